Kronecker products with a very narrow or very flat output, such as the product of two column vectors, use the GPU badly. The launch uses the same 16 × 16 blocks for every shape, so a one-column output keeps only 16 of the 256 threads in each block busy and needs far more blocks than its elements justify. Outputs with fewer than 16 rows or columns should fill their blocks much better where the other extent is long. Results, refusals and the handling of very tall outputs must stay the same, as must the launch for outputs at least 16 wide and 16 high.

The launch passes folded_tile_config(rows, cols) for every output, which covers the output with 16 × 16 blocks and caps the grid at 65,535 blocks in y. That suits an output that is large both ways. It is wasteful when one extent is small, because a block is always 16 threads wide and 16 high even if the output has a single column. Kronecker products of vectors are an ordinary use of this operation, and they produce exactly such outputs.

Take an output of 2,000,000 rows and 1 column. Today it makes 125,000 tiles of 16 rows, which exceeds the grid limit, so 65,535 block rows are launched and many of them compute two tiles. Each block has 256 threads, but only the 16 in its first column have an element to compute. With a block 1 thread wide and 256 high, the same output needs 7,813 blocks, no folding, and all threads are busy except some in the last block. A flat output of 1 row and 1,000,000 columns goes from 62,500 blocks to 3,907 in the same way.

I want the block shape to follow the thin extent while the thread count stays at 256. When cols is below kTile, the width becomes cols rounded up to a power of two, and the height is 256 divided by that width. When only rows is below kTile, the roles are swapped. Rounding to a power of two makes the division exact, so every shape has the same number of threads as the present block. Three columns give a block 4 wide and 64 high, where 192 of 256 threads work instead of 48. Extents from 9 to 15 round up to 16 and therefore keep the 16 × 16 block.

I considered handling only vectors, with one extent equal to 1, but outputs of 2 to 8 columns waste at least half of each block as well, and the rounding covers them with the same few lines. Changing folded_tile_config itself is the other candidate. It is a shared helper, though, and other kernels may depend on 16 × 16 blocks, for instance by staging tiles in shared memory. A private kron_config next to this kernel keeps the choice where it is safe, and it still hands outputs of at least 16 by 16 to the shared helper.

The kernel source needs no new variant as long as it derives its positions and tile counts from blockDim and not from a literal 16. That property has to be checked in the kernel body, and the comment above the template should record it, since the launch now relies on it. The cache key can stay as it is, because it carries only the kernel kind and the kernel and element identities, and one compiled kernel serves all the block shapes.

Folding must survive for tall thin outputs. With one column, 65,535 blocks of 256 rows cover 16,776,960 rows, and a taller output still exceeds the grid limit, so kron_config caps the y count at kMaxGridYZ just as the shared helper does. In x the limit is not a concern: a narrow output needs one block across, and a flat one has blocks at least 16 wide over a column count that has already been narrowed to 32 bits. When both extents are small, a single block covers the output, as it does today. Empty outputs need no case of their own, because cuda_kron returns before the launch when either extent is 0.

Callers get the same buffer contents and the same refusals, since none of the checks before the launch are touched. The one visible difference is in the text of a failed launch, which names the grid and block and so reports the new shape for a thin output. The header describes 16 × 16 blocks, which remains right for the general case but deserves a word about thin outputs later.

Tests should compare thin products with a host computation for column counts 1, 3, 8, 9 and 16, and for the same row counts with a long row. The existing product of a kRows × 1 column with a 1 × 1 operand probably exists to exercise folding, and with blocks 256 high it may no longer reach the grid limit. An output of 1,048,561 rows and 9 columns still needs 65,536 tiles of 16 rows, so it would pin that path down.

@@ -7,6 +7,9 @@
  */
 #include "dravent_cuda/application/linalg/kron.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include <fmt/format.h>
@@ -22,7 +25,8 @@
 // Offsets in signed 32-bit arithmetic: the operation has refused layouts whose
 // reachable offsets leave it, and output extents that leave u32. The grid's y
 // dimension stops at 65,535 blocks, so each block walks its row tiles in steps of
-// gridDim.y.
+// gridDim.y. kron_config picks the block's shape per launch, so the kernel must take
+// its tile sizes from blockDim and never assume 16 x 16.
 constexpr std::string_view kKronKernelTemplate = R"({0}
 struct MatrixLayout {
   unsigned int shape[2];
@@ -54,6 +58,38 @@
   }
 }
 )";
+
+namespace {
+
+// Threads per block, the same for every block shape.
+constexpr std::uint32_t kKronBlockThreads = kTile * kTile;
+
+// Blocks of `block` threads that cover `extent` elements along one axis.
+std::uint32_t blocks_along(std::uint64_t extent, std::uint32_t block) {
+  return static_cast<std::uint32_t>(extent / block + (extent % block != 0 ? 1 : 0));
+}
+
+// The launch covering a nonempty rows x cols output, both extents already narrowed to u32.
+// A 16 x 16 block over a single column would leave 240 of its 256 threads idle, so an output
+// thinner than a tile gets a block of the same thread count stretched along its other axis:
+// 1 column takes blocks 1 wide and 256 high, 3 columns take blocks 4 wide and 64 high.
+LaunchConfig kron_config(std::uint64_t rows, std::uint64_t cols) {
+  if (rows >= kTile && cols >= kTile) return folded_tile_config(rows, cols);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Powers of two divide the thread count exactly.
+  if (cols < kTile) {
+    width = std::bit_ceil(static_cast<std::uint32_t>(cols));
+    height = kKronBlockThreads / width;
+  } else {
+    height = std::bit_ceil(static_cast<std::uint32_t>(rows));
+    width = kKronBlockThreads / height;
+  }
+  const std::uint32_t grid_y = std::min(blocks_along(rows, height), infrastructure::kMaxGridYZ);
+  return LaunchConfig{{blocks_along(cols, width), grid_y, 1}, {width, height, 1}, 0};
+}
+
+}  // namespace
 
 // For a 2 x 3 lhs and a 4 x 5 rhs the output is 8 x 15. Its element [5][7] is lhs[5 / 4][7 / 5] *
 // rhs[5 % 4][7 % 5], that is lhs[1][1] * rhs[1][2].
@@ -114,9 +150,9 @@
   auto kernel = fetch_kernel(device, KernelKey::with_identity(KernelKind::Kron, infrastructure::kernel_ids::kKron),
                              "kron_kernel", kKronKernelTemplate, {"", "float"});
   if (!kernel) return fail(std::move(kernel.error()));
-  // Rows beyond 65,535 tiles are folded onto the same blocks: 2,000,000 rows make 125,000 tiles of
-  // 16, and block row 0 computes tiles 0 and 65,535.
-  if (auto r = launch(device, **kernel, folded_tile_config(rows, cols), lhs.ptr, rhs.ptr, out->ptr, *a_meta, *b_meta,
+  // Rows beyond 65,535 tiles are folded onto the same blocks: in blocks 16 high, 2,000,000 rows
+  // make 125,000 tiles, and block row 0 computes tiles 0 and 65,535.
+  if (auto r = launch(device, **kernel, kron_config(rows, cols), lhs.ptr, rhs.ptr, out->ptr, *a_meta, *b_meta,
                       *out_meta);
       !r)
     return fail(std::move(r.error()));
